When a mixer's JSON is refused, several errors from AudioMixer::FromJson do not say where the fault lies. A syntax error gives no position. An unnamed or non-object child group, or such an exposed parameter, is reported without saying which list entry it is, and so is an invalid child name or a repeated name. In a long list the author has to search by eye. These errors should give the line and column of the syntax error, or the position of the entry in its list, counted from 1. The present wording should stay in front, and the same files should be accepted as today.

The header promises that errors from FromJson name what is wrong and where, but the present code keeps only half of that promise in several cases. For text that does not parse, Json::parse runs with exceptions switched off, so a failure leaves a discarded value and the parser's knowledge of the position is lost. The function can then only return the fixed sentence "audio mixer: the file is not valid JSON". A missing comma deep in a large asset gives the same message as an empty file.

The two lists have a related problem. Both the children loop and the exposedParameters loop are range-based, so no index is available when an entry is refused. A child that is not an object is reported with the parent's path only, and a parameter that is not an object is reported with no location whatsoever. ReadName receives a description such as "a child of Master", which is the same for every child of that group.

For the syntax error I use ParseJson from engine/core/Json.h. It is documented never to throw and to name the line and column, and it returns a Result, which fits the error handling here. The alternative is to catch nlohmann's exception and count newlines from its byte offset, but that would duplicate a helper the engine already has. I keep the existing sentence as the prefix and append the parser's message after a colon. The source argument stays empty, because FromJson receives only text and knows no file name.

Using ParseJson changes how the document is held. It now lives inside the Result, and root becomes a const reference to it. The result variable must therefore stay alive for the whole function, because the group walk keeps pointers into the document. A local declared at the top of FromJson satisfies that. The function only reads from root, so making it const should need no further change. I include Json.h directly instead of relying on another header to bring it in.

For the lists I switch both loops to an index and build one short suffix per entry, such as (item 2 of "children"). A small function, ItemNote, formats it, so both lists use the same form. I count from 1 because the reader is a person looking at a file, not code indexing an array. The suffix goes at the end of the message instead of inside the location text, so any check that looks for a fragment of today's wording still finds it.

ReadName needs the suffix too, since it builds its own message. I give it a third parameter that defaults to empty. The master group is a single object and not a list entry, so a call that passes only two arguments gets exactly the text it gets now. The suffix is built for each entry even when nothing fails, but the code already builds the "a child of" text in the same eager way, and this runs only while an asset is loading.

Consider a Master whose children are {"name": "Music"} and {"volume": -3}. Today the second entry fails with: audio mixer: a child of Master: "name" is missing or not text. Nothing says which child is meant. With the change the same text is followed by (item 2 of "children"). If the second entry is the number 5 instead, the message is that a child group is not an object, and it gains the same suffix.

Repeated sibling names deserve both positions, because the author has to decide which of the two entries to rename. Every earlier child has passed the checks and been added in list order, so a sibling's index in item.group->children() is also its index in the JSON list. For children named Music, Battle and Music, today's message is that Master has two groups named 'Music'. The new message continues with (items 1 and 3 of "children"). I state the reason for the matching indices in a comment, because the code depends on it.

In the parameter loop, the suffix goes on the three failures that can occur before a usable name is known: the entry is not an object, the name is missing or not text, or the name is empty or repeated. The empty name is the clearest case, since the message prints only a pair of quotes today. Once a parameter has passed those checks its name is unique within the mixer, so the later message about a missing group already identifies the entry by that name. Likewise a child's volume error is built from the child's full path, which already names one group.

Tests should pin down a syntax error whose message still contains "not valid JSON" and now has more after it, an unnamed second child, three children where the first and last share a name, and an empty parameter name at a known position. They should match fragments and leave the parser's exact wording alone, as that belongs to ParseJson. A valid mixer should load with the same groups and parameters, since the order of the checks is unchanged. It still has to be checked that no existing test compares one of these messages as a whole string.

@@ -14,6 +14,7 @@
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/audio/Decibels.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -50,12 +51,20 @@
   return db;
 }
 
-Result<std::string> ReadName(const Json& object, const std::string& where) {
+// Says which entry of a JSON list an error is about, for the end of its message: index 1 of
+// "children" gives ` (item 2 of "children")`, counted from 1 for the person reading the file.
+std::string ItemNote(size_t index, std::string_view list) {
+  return Str(" (item ", index + 1, " of \"", list, "\")");
+}
+
+// `position` is the ItemNote of an object that stands in a list, and empty for any other.
+Result<std::string> ReadName(const Json& object, const std::string& where,
+                             const std::string& position = {}) {
   auto it = object.find("name");
   // Only presence and type are checked here; callers judge the text itself, since group names and
   // parameter names follow different rules.
   if (it == object.end() || !it->is_string())
-    return Fail(Str("audio mixer: ", where, ": \"name\" is missing or not text"));
+    return Fail(Str("audio mixer: ", where, ": \"name\" is missing or not text", position));
   return it->get<std::string>();
 }
 
@@ -195,8 +204,11 @@
 }
 
 Result<std::unique_ptr<AudioMixer>> AudioMixer::FromJson(std::string_view text) {
-  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Fail("audio mixer: the file is not valid JSON");
+  Result<Json> parsed = ParseJson(text);
+  // The parser's own message carries the line and column of the syntax error.
+  if (!parsed)
+    return Fail(Str("audio mixer: the file is not valid JSON: ", parsed.errorMessage()));
+  const Json& root = *parsed;
   if (!root.is_object()) return Fail("audio mixer: the file is not a JSON object");
   // A file without a type is accepted; a type that is not text compares unequal and is refused.
   if (auto type = root.find("type"); type != root.end() && *type != "AudioMixer")
@@ -249,16 +261,22 @@
       // accepted.
       if (!children->empty() && item.depth >= MAX_DEPTH)
         return Fail(Str("audio mixer: groups nest deeper than ", MAX_DEPTH, " levels"));
-      for (const Json& child : *children) {
+      for (size_t i = 0; i < children->size(); ++i) {
+        const Json& child = (*children)[i];
+        const std::string position = ItemNote(i, "children");
         if (!child.is_object())
-          return Fail(Str("audio mixer: ", where, ": a child group is not an object"));
-        auto name = ReadName(child, Str("a child of ", where));
+          return Fail(Str("audio mixer: ", where, ": a child group is not an object", position));
+        auto name = ReadName(child, Str("a child of ", where), position);
         if (!name) return name.error();
         if (!ValidGroupName(*name))
-          return Fail(Str("audio mixer: ", where, ": invalid group name '", *name, "'"));
-        for (const AudioMixerGroup* sibling : item.group->children())
-          if (sibling->name() == *name)
-            return Fail(Str("audio mixer: ", where, " has two groups named '", *name, "'"));
+          return Fail(Str("audio mixer: ", where, ": invalid group name '", *name, "'", position));
+        // Every earlier child was added in list order, so a sibling's index here is also its index
+        // in the JSON list.
+        const std::vector<AudioMixerGroup*>& siblings = item.group->children();
+        for (size_t j = 0; j < siblings.size(); ++j)
+          if (siblings[j]->name() == *name)
+            return Fail(Str("audio mixer: ", where, " has two groups named '", *name, "' (items ",
+                            j + 1, " and ", i + 1, " of \"children\")"));
         auto volume = ReadVolume(child, where + "/" + *name);
         if (!volume) return volume.error();
         // The parent belongs to this mixer and the name has passed the same checks AddGroup makes,
@@ -271,12 +289,16 @@
 
   if (auto params = fields.find("exposedParameters"); params != fields.end()) {
     if (!params->is_array()) return Fail("audio mixer: \"exposedParameters\" is not a list");
-    for (const Json& p : *params) {
-      if (!p.is_object()) return Fail("audio mixer: an exposed parameter is not an object");
-      auto name = ReadName(p, "exposed parameter");
+    for (size_t i = 0; i < params->size(); ++i) {
+      const Json& p = (*params)[i];
+      const std::string position = ItemNote(i, "exposedParameters");
+      if (!p.is_object())
+        return Fail(Str("audio mixer: an exposed parameter is not an object", position));
+      auto name = ReadName(p, "exposed parameter", position);
       if (!name) return name.error();
       if (name->empty() || mixer->FindParameter(*name))
-        return Fail(Str("audio mixer: exposed parameter '", *name, "' is empty or repeated"));
+        return Fail(Str("audio mixer: exposed parameter '", *name, "' is empty or repeated",
+                        position));
       auto groupIt = p.find("group");
       if (groupIt == p.end() || !groupIt->is_string())
         return Fail(Str("audio mixer: exposed parameter '", *name, "' names no group"));
